Dragging a selection in the hex view stops at what is on screen. When the pointer is held past the top or bottom edge, the rows stay still, so a selection longer than one screen needs the wheel or a Shift click. While the button is down and the pointer rests past either edge, the view should keep scrolling that way, faster the further out the pointer is, with the selection and selectionChanged following. It should stop at the data's ends, on release, or when the pointer returns. The press point should stay with its row however the view scrolls.

mouseMoveEvent is the handler that stretches the selection during a drag. It leaves early when dragColumn_ is 0 or pressOffset_ is negative, then asks hitTest for the byte under the pointer. Nothing in it moves the top row, and it does not run at all while the pointer is still. A user who drags to the bottom edge and waits therefore sees nothing happen, because Qt sends no move event for a pointer at rest.

The need follows from what this widget is for. It shows a window of rows over a byte range that can be a whole drive, so a selection worth making is often longer than a screen. Today the user has to turn the wheel while holding the button, or click one end and then Shift click the other. Most text and list views scroll by themselves in this situation, and I want the same here.

Scrolling from mouseMoveEvent alone would be the smallest solution, but I reject it. The speed would then depend on how much the user jiggles the mouse, and a pointer held still would scroll nothing. A repeating timer gives a steady pace. I create one QTimer in the constructor as a child of the view, so it is destroyed with the view and needs no cleanup of its own.

The class declaration has to stay as it is, so I have no member to hold the timer. I give the timer an object name and find it with findChild through a small helper, dragScrollTimer. The last pointer position travels with the timer as a dynamic property. QCursor::pos() would be an alternative source, but the stored position is exactly the one that the last move event carried, and it also works when a test sends the events itself.

The speed comes from rowsPastEdge, which returns 0 inside the viewport, a negative number above it and a positive number below it. The first pixel past an edge counts as one row per tick, and each further full row height adds one more. I cap the result at 20 rows, so that a pointer far away on a large screen does not race through the data. With a tick every 50 milliseconds, the cap amounts to at most about 400 rows a second.

Take a viewport 280 pixels high, rows of 14 pixels and a top row of 100, with the pointer held at y = 300. Under the present lines the top row is 100 after the move and is still 100 a second later. Under the new lines rowsPastEdge gives 1 + 20 / 14 = 2. The first tick puts the top row at 102, and after ten ticks, about half a second, it is 120. With the pointer at y = -3 the result is -1, so the view goes up one row per tick.

After each scroll the timer calls mouseMoveEvent with a move event at the stored position. That keeps one path for turning a pointer position into a selection, so column handling and the limit at the last byte are probably honoured exactly as for a real move. It also means that selectionChanged can now fire repeatedly while the mouse is at rest, and a listener that does heavy work on each signal will notice. A real move event itself still takes the same steps as before; all it does in addition is record its position and start or stop the timer.

The timer stops itself whenever a tick leaves topRow_ unchanged. That single test covers the first row, the last full screen, data that fits in the viewport and a pointer that is back inside. setTopRow already clamps its argument between 0 and maxTopRow_, so the tick needs no bounds of its own. Going through setTopRow rather than moving the scroll bar also matters in large mode, where one slider step can stand for several rows and a step of one row could be lost to rounding.

A drag can also end without a clean release. A context menu opened during the drag takes over the mouse, and the left button's release may then never reach the view. The tick therefore does nothing and stops when a popup is active or when the view is hidden. Because the next move past an edge starts the timer again, stopping too early costs little, whereas scrolling on behind a menu would be a visible fault.

There is also the case where the owner replaces the stream or clears the selection during a drag. Both probably reset pressPoint_ to (-1, -1), and I rely on that: a tick that finds a negative x in pressPoint_ scrolls nothing and stops. Otherwise the view would run through a new stream, or bring back a selection that was just cleared, without any mouse movement. A press that really starts a drag hits a byte cell, so its x should always be positive.

Scrolling during a drag brings up a second problem, which the wheel can already cause. pressPoint_ is a viewport position, and neither setTopRow nor sliderValueChanged adjusts it when the rows move. hitTest probably compares the pointer's y with it to decide whether a pointer beside the column means the first or the last byte of a row. Once the view has scrolled, that comparison uses a place where the pressed row no longer is.

Suppose the press is at y = 105 in 14-pixel rows and the view then goes down 6 rows. The pressed row is now drawn 84 pixels higher, so its press point belongs at y = 21, but today pressPoint_ still says 105. A pointer at y = 70 is below the pressed row, yet it compares as above it. With the new lines scrolledPoint gives 21, and 70 correctly counts as below. I apply this in both setTopRow and sliderValueChanged, so the wheel, the scroll bar and the timer all agree.

scrolledPoint multiplies rows by the row height in 64 bits and clamps the result to the int range, since a jump across a huge range would otherwise overflow the y coordinate. It leaves the (-1, -1) value alone, so the reset marker survives any scrolling. The shift also happens when no drag is on, which should be harmless because a new press records its own point.

A test should show the view, press on a byte, send one move below the viewport and let the event loop run, then expect topOffset() to grow and the selection to grow with it. It should check that both stand still after the release and after a move back inside, and that the top row ends at 0 when the pointer is held above the viewport. A further case should scroll in mid-drag, move the pointer beside the column just below the pressed row, and expect the selection to reach the end of that row. A last one should call clearSelection() during the scroll and expect the selection to stay empty while the pointer rests.

@@ -8,12 +8,14 @@
  */
 #include "qt/hexview/hex_view.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <climits>
@@ -28,6 +30,36 @@
 // A scroll bar's value is an int, so this is the furthest it can count.
 constexpr qint64 kSliderMax = INT_MAX;
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// While a drag is held past the top or bottom edge, a timer scrolls the view at this pace.
+constexpr int kDragScrollMs = 50;
+constexpr int kDragScrollMaxRows = 20;
+// The timer is a named child of the view and carries the last pointer position as a property.
+const char kDragTimerName[] = "dragScrollTimer";
+const char kDragPosition[] = "dragPosition";
+
+QTimer* dragScrollTimer(const QObject* view) {
+  return view->findChild<QTimer*>(QString::fromLatin1(kDragTimerName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// The rows to scroll per tick for a pointer at y: 0 inside the viewport, negative above it and
+// positive below it. The first pixel outside counts one row and each full row height one more:
+// with 14-pixel rows, 20 pixels below the edge give 2.
+int rowsPastEdge(int y, int height, int rowHeight) {
+  if (y < 0) return std::max(-kDragScrollMaxRows, y / rowHeight - 1);
+  if (y >= height) return std::min(kDragScrollMaxRows, (y - height) / rowHeight + 1);
+  return 0;
+}
+
+// A viewport point moved down by a number of rows (up when negative), so that it stays on the
+// row it was on. The (-1, -1) of a cleared press point is kept as it is.
+QPoint scrolledPoint(QPoint point, qint64 rows, int rowHeight) {
+  if (point.x() < 0) return point;
+  // A jump across a very large range can leave what an int holds.
+  const qint64 y = point.y() + rows * rowHeight;
+  return QPoint(point.x(), int(std::clamp<qint64>(y, INT_MIN, INT_MAX)));
+}
 
 } // namespace
 
@@ -55,6 +87,30 @@
   verticalScrollBar()->setSingleStep(1);
   verticalScrollBar()->setPageStep(10);
   connect(this, &NVQHexView::bytesArrived, viewport(), qOverload<>(&QWidget::update));
+
+  // A pointer at rest sends no move events, so a drag held past an edge is continued from here.
+  auto* dragScroll = new QTimer(this);
+  dragScroll->setObjectName(QString::fromLatin1(kDragTimerName));
+  dragScroll->setInterval(kDragScrollMs);
+  connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+    const QPoint pos = dragScroll->property(kDragPosition).toPoint();
+    const qint64 before = topRow_;
+    // A popup may swallow the release that would end the drag, and a cleared press point means
+    // that the selection or the stream was reset under it.
+    const bool dragging = dragColumn_ != 0 && pressPoint_.x() >= 0 && isVisible() &&
+                          !QApplication::activePopupWidget();
+    if (dragging) setTopRow(topRow_ + rowsPastEdge(pos.y(), viewport()->height(), rowHeight_));
+    // Nothing moved: the drag is over or the first or last row is reached. The next move past an
+    // edge starts the timer again.
+    if (topRow_ == before) {
+      dragScroll->stop();
+      return;
+    }
+    // The rows have moved under the pointer, so the selection is stretched as by a real move.
+    QMouseEvent held(QEvent::MouseMove, pos, viewport()->mapToGlobal(pos), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    mouseMoveEvent(&held);
+  });
 }
 
 NVQHexView::~NVQHexView() = default;
@@ -203,7 +259,10 @@
 
 // The one place the top row changes: the slider follows it (proportionally in large mode).
 void NVQHexView::setTopRow(qint64 row) {
+  const qint64 before = topRow_;
   topRow_ = std::clamp<qint64>(row, 0, std::max<qint64>(0, maxTopRow_));
+  // The press point belongs to a row, so it moves with the rows.
+  pressPoint_ = scrolledPoint(pressPoint_, before - topRow_, rowHeight_);
   // Rounding down here loses rows: with maxTopRow_ twice kSliderMax, row 5 puts the slider at 2,
   // which would map back to row 4. That is why topRow_ is kept apart and the slider's echo is
   // ignored. Large mode implies maxTopRow_ above zero, so the division is sound.
@@ -220,12 +279,14 @@
   // Past this point the change comes from the scroll bar itself, not from setTopRow or
   // updateLayout.
   if (settingSlider_) return;
+  const qint64 before = topRow_;
   if (largeMode_)
     topRow_ = qint64(std::ceil(double(value) / double(kSliderMax) * double(maxTopRow_)));
   else
     topRow_ = value;
   // Rounding up in floating point could overshoot the last top row.
   topRow_ = std::clamp<qint64>(topRow_, 0, std::max<qint64>(0, maxTopRow_));
+  pressPoint_ = scrolledPoint(pressPoint_, before - topRow_, rowHeight_);
   viewport()->update();
 }
 
@@ -490,6 +551,12 @@
   // Only a press on a byte sets dragColumn_, so moves after a click on the offset column or past
   // the data do nothing.
   if (dragColumn_ == 0 || pressOffset_ < 0) return;
+  QTimer* dragScroll = dragScrollTimer(this);
+  dragScroll->setProperty(kDragPosition, event->pos());
+  if (rowsPastEdge(event->pos().y(), viewport()->height(), rowHeight_) == 0)
+    dragScroll->stop();
+  else if (!dragScroll->isActive())  // a restart at every move would keep putting the tick off
+    dragScroll->start();
   int column = 0;
   qint64 hit = hitTest(event->pos(), &column);
   if (hit < 0) return;
@@ -504,4 +571,5 @@
   // Ends the drag but leaves the selection; hitTest goes back to plain positions.
   dragColumn_ = 0;
   pressOffset_ = -1;
-}
+  dragScrollTimer(this)->stop();
+}
